ResponseParser::read_head does too much in one body. It searches for the end of the head, checks the status line, interprets connection, transfer-encoding and content-length, and keeps the results in loose local flags. The keep-alive decision alone is spread over several distant statements, so it is hard to check a rule or change one safely. Please restructure it so that the end search, the status line and the meaning of those three fields can each be read on their own. Parsing results, error texts and the class interface must stay exactly as they are.

The function read_head handles several jobs that have little to do with each other. It finds where the head ends, validates the status line character by character, interprets three header fields inside a lambda, and then picks the state for the body. Each job is correct as far as I can tell, but they share one scope and one set of local variables. My goal is to separate them without changing what any response produces.

The clearest symptom is keep_alive_. It is first set from status_line[7], the minor version digit. The commit lambda may then set it to true when an HTTP/1.0 response carries a keep-alive token. After the last field, a separate statement clears it if the local close flag is set. To learn whether a connection persists, a reader has to collect all three statements and work out their order.

The status line check has a similar problem on a smaller scale. One condition mixes the length, the version prefix, the separator, three digit ranges and the character after the code. The code is then computed in a second expression that repeats the same three indexes. The check and the conversion describe the same three digits, so they belong in one loop.

The search for the end is a loop that writes its answer into end and leaves through several breaks, some of which mean found and some of which mean undecided. As a function it can simply return the position, or npos when the bytes do not settle the question yet. The resume position still belongs to the parser, so read_head keeps passing std::min(head_searched_, in.size()) as the start.

I want plain helpers in the anonymous namespace rather than new private members. Private members would have to be declared in the class, and none of these jobs needs parser state: the search needs a view and a position, the status line needs a view, and the fields need only their names and values. Keeping the helpers local also makes it obvious that they cannot touch state_ or error_. The decision to call fail, and its text, stays in read_head.

For the three fields I prefer a small struct, Framing, over a group of free functions. The information accumulates over several fields: a second content-length has to be compared with the first, and a later transfer-encoding replaces the earlier value of chunked. A struct that starts fresh for each head and takes one field at a time expresses this directly. Its add function returns false only for a bad content-length, which matches what the lambda returns today.

The struct records close and keep_alive as plain facts, and a function persistent combines them with the version. Its rule is that close wins, and otherwise the connection persists for HTTP/1.1 or when keep-alive was given. Framing itself can then record keep-alive without looking at the version, because for HTTP/1.1 the token makes no difference to the result.

Take an HTTP/1.0 response with status 200, a Connection field of keep-alive and a second one of close. Under the present lines keep_alive_ starts as false, becomes true at the first field, and is set back to false after the loop because close is true. Under the new lines both flags in Framing are true, and persistent(false) returns false because of close. Without the second field, both versions give true.

For the status line, consider HTTP/1.1 099 followed by a reason. The present condition rejects it because status_line[9] is below '1'. The new loop accepts the three characters as digits and computes 99, and the test code < 100 then rejects it. Three decimal digits give a value below 100 exactly when the first one is '0', so the two checks accept the same codes. Both lead to the text invalid response status line, and status_ is assigned only after the check has passed, as it is now.

The search has one edge case that must survive: input that stops in the middle of the final line ending. For HTTP/1.1 204 No Content followed by CR LF CR, the LF is at index 24 and the input is 26 bytes long. The present loop sees a CR at index 25, finds that index 26 does not exist, and breaks with end still npos. The new function takes the same path and returns npos. Once the last LF arrives, both give 27.

Content-length parsing moves into its own function, with the same conditions as today: an empty value, a leading plus sign, a conversion error or trailing characters all make it invalid. The comparison with an earlier length stays in Framing, since it concerns two fields rather than one value. Two fields with 5 and 5 are still accepted, while 5 and 6 still fail with invalid content-length.

Some things I leave in read_head on purpose. The handling of continuation lines works on views into the head and a shared folded buffer, so moving it would add indirection without separating a rule. The lambda therefore still chooses between the folded and the plain value, drops an unclean folded one, and adds the field to headers_ only after Framing has accepted it. The choice of the body state also stays, because it writes state_, left_ and until_close_, and only reads the length and the transfer flags from the struct.

One ordering detail matters. keep_alive_ is now assigned once, after the last field and before the test for interim heads, which is where the close statement stands today. An interim head therefore still leaves the same value behind, and the later rule that clears it when both transfer-encoding and a length are present still runs afterwards. If a bad content-length ends the parse first, keep_alive_ is not updated, but reusable() returns false in the error state anyway.

The unit tests, the fuzz harness and the benchmark all go through next, so they exercise the new structure without being adapted. A test worth having pins the persistence rule for both versions with keep-alive, with close, and with both in either order. Others would cover codes 099 and 100, repeated equal and unequal lengths, and a head cut at each byte of its final line ending. All of them should give the same answers before and after this work, which is the property I care about most here.

@@ -48,6 +48,42 @@
   return line;
 }
 
+// The end of the head at the front of `in`, past its empty line, searched for from `pos`;
+// npos while what has arrived does not hold it.
+size_t find_head_end(std::string_view in, size_t pos) {
+  for (;;) {
+    const size_t nl = in.find('\n', pos);
+    if (nl == std::string_view::npos || nl + 1 >= in.size()) break;
+    if (in[nl + 1] == '\n') return nl + 2;
+    if (in[nl + 1] == '\r') {
+      if (nl + 2 >= in.size()) break;
+      if (in[nl + 2] == '\n') return nl + 3;
+    }
+    pos = nl + 1;
+  }
+  return std::string_view::npos;
+}
+
+struct StatusLine {
+  int code;
+  bool http11;  // HTTP/1.1 rather than HTTP/1.0
+};
+
+// HTTP/1.x, a space, three digits, then the end or a space and a reason.
+std::optional<StatusLine> parse_status_line(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || (line[7] != '0' && line[7] != '1') ||
+      line[8] != ' ' || (line.size() > 12 && !is_ws(line[12]))) {
+    return std::nullopt;
+  }
+  int code = 0;
+  for (const char c : line.substr(9, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  if (code < 100) return std::nullopt;
+  return StatusLine{code, line[7] == '1'};
+}
+
 // The last element of a comma-separated list value.
 std::string_view last_element(std::string_view v) {
   const size_t comma = v.rfind(',');
@@ -63,6 +99,44 @@
   }
   return false;
 }
+
+// The decimal number a content-length value holds; nothing for any other text.
+std::optional<uint64_t> parse_content_length(std::string_view value) {
+  uint64_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), end, n);
+  if (value.empty() || value.front() == '+' || ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// What the fields of one head say about the body's framing and the connection.
+struct Framing {
+  bool has_te = false;
+  bool chunked = false;  // the last transfer coding is chunked
+  bool close = false;
+  bool keep_alive = false;
+  std::optional<uint64_t> length;
+
+  // Takes in one field; false for a content-length that is invalid or contradicts another.
+  bool add(std::string_view name, std::string_view value) {
+    // Only three names matter for the framing; their lengths differ.
+    if (name.size() == 10 && ascii_iequals(name, "connection")) {
+      close = close || has_token(value, "close");
+      keep_alive = keep_alive || has_token(value, "keep-alive");
+    } else if (name.size() == 17 && ascii_iequals(name, "transfer-encoding")) {
+      has_te = true;
+      chunked = ascii_iequals(last_element(value), "chunked");
+    } else if (name.size() == 14 && ascii_iequals(name, "content-length")) {
+      const auto n = parse_content_length(value);
+      if (!n || (length && *length != *n)) return false;
+      length = n;
+    }
+    return true;
+  }
+
+  // close wins over keep-alive, whatever their order.
+  bool persistent(bool http11) const { return !close && (http11 || keep_alive); }
+};
 
 }  // namespace
 
@@ -125,23 +199,7 @@
     // The head ends at an empty line: LF LF, or LF CR LF. A head that came in many reads is
     // offered again each time with more behind it; searching it afresh each time would cost
     // time quadratic in its size, so the search resumes where the last one could not decide.
-    size_t end = std::string_view::npos;
-    for (size_t pos = std::min(head_searched_, in.size());;) {
-      const size_t nl = in.find('\n', pos);
-      if (nl == std::string_view::npos || nl + 1 >= in.size()) break;
-      if (in[nl + 1] == '\n') {
-        end = nl + 2;
-        break;
-      }
-      if (in[nl + 1] == '\r') {
-        if (nl + 2 >= in.size()) break;
-        if (in[nl + 2] == '\n') {
-          end = nl + 3;
-          break;
-        }
-      }
-      pos = nl + 1;
-    }
+    const size_t end = find_head_end(in, std::min(head_searched_, in.size()));
     if (end == std::string_view::npos) {
       if (in.size() > kMaxHead) return fail("response head too large");
       // An end not found yet starts with one of the last two bytes at the earliest.
@@ -153,23 +211,14 @@
     std::string_view head = in.substr(0, end);
     in.remove_prefix(end);
 
-    // The status line: HTTP/1.x, a space, three digits, then the end or a space and a reason.
     size_t nl = head.find('\n');
-    const std::string_view status_line = strip_cr(head.substr(0, nl));
+    const auto status_line = parse_status_line(strip_cr(head.substr(0, nl)));
     head.remove_prefix(nl + 1);
-    if (status_line.size() < 12 || status_line.substr(0, 7) != "HTTP/1." ||
-        (status_line[7] != '0' && status_line[7] != '1') || status_line[8] != ' ' ||
-        status_line[9] < '1' || status_line[9] > '9' || status_line[10] < '0' ||
-        status_line[10] > '9' || status_line[11] < '0' || status_line[11] > '9' ||
-        (status_line.size() > 12 && !is_ws(status_line[12]))) {
-      return fail("invalid response status line");
-    }
-    status_ = (status_line[9] - '0') * 100 + (status_line[10] - '0') * 10 + (status_line[11] - '0');
-    keep_alive_ = status_line[7] == '1';
+    if (!status_line) return fail("invalid response status line");
+    status_ = status_line->code;
     headers_ = HeaderMap();
 
-    bool has_te = false, chunked = false, close = false;
-    std::optional<uint64_t> length;
+    Framing framing;
     // Header lines; a line that starts with a space or tab continues the previous value.
     std::string folded;
     std::string_view pending_name, pending_value;
@@ -179,26 +228,7 @@
       const std::string_view value = pending_folded ? std::string_view(folded) : pending_value;
       have_pending = false;
       if (pending_folded && !clean_value(value)) return true;  // dropped like any bad line
-      // Only three names matter for the framing; their lengths differ.
-      const size_t len = pending_name.size();
-      if (len == 10 && ascii_iequals(pending_name, "connection")) {
-        // close wins over keep-alive, whatever their order.
-        if (has_token(value, "close")) close = true;
-        if (has_token(value, "keep-alive") && status_line[7] == '0') keep_alive_ = true;
-      } else if (len == 17 && ascii_iequals(pending_name, "transfer-encoding")) {
-        has_te = true;
-        chunked = ascii_iequals(last_element(value), "chunked");
-      } else if (len == 14 && ascii_iequals(pending_name, "content-length")) {
-        uint64_t n = 0;
-        const auto* b = value.data();
-        const auto* e = value.data() + value.size();
-        auto [p, ec] = std::from_chars(b, e, n);
-        if (value.empty() || ec != std::errc() || p != e || value.front() == '+' ||
-            (length && *length != n)) {
-          return false;
-        }
-        length = n;
-      }
+      if (!framing.add(pending_name, value)) return false;
       headers_.add(pending_name, value);
       return true;
     };
@@ -229,7 +259,7 @@
       }
     }
     if (!commit()) return fail("invalid content-length");
-    if (close) keep_alive_ = false;
+    keep_alive_ = framing.persistent(status_line->http11);
 
     if (status_ < 200) {
       if (status_ == 101) return fail("unexpected 101 Switching Protocols");
@@ -237,18 +267,18 @@
     }
     if (status_ == 204 || status_ == 304) {
       state_ = State::Done;
-    } else if (has_te) {
+    } else if (framing.has_te) {
       // Both framings at once: the chunked one is read, and the connection is not trusted
       // with another request.
-      if (length) keep_alive_ = false;
-      if (chunked) {
+      if (framing.length) keep_alive_ = false;
+      if (framing.chunked) {
         state_ = State::ChunkSize;
       } else {
         until_close_ = true;
         state_ = State::UntilClose;
       }
-    } else if (length) {
-      left_ = *length;
+    } else if (framing.length) {
+      left_ = *framing.length;
       // An empty body is complete with its head, as for 204.
       state_ = left_ == 0 ? State::Done : State::Length;
     } else {
